When removing a directory tree, a file that cannot be deleted is named to the user, but a directory that cannot be deleted is not. If a directory cannot be listed, or is emptied and still refuses removal, MyRemoveDir returns false without a message. Such a directory should be reported with the same kind of message, without also reporting the enclosing directories that stay because of it.

In removeTree the only call to dialogs.inform follows a failed QFile::remove, so only non-directories and links are ever reported. The recursive call for a subdirectory drops its result, and the final rmdir result is returned without a message. The existing comment there explains that a failure deep in the tree makes each enclosing rmdir fail too. That explains why the directories above a stuck file need no message, but it also hides the case where a directory itself is the first thing to fail.

Two situations lead there. If a subdirectory belongs to another user and cannot be read, makeOwnerWritable has no effect, entryInfoList comes back empty, the loop does nothing and rmdir fails. If the parent of a directory is not writable, the contents can be deleted but the directory itself cannot. In both cases the user learns nothing about what is left behind. The program start code removes its temporary directory through MyRemoveDir and uses the boolean, which cannot say which path is the obstacle.

The simplest approach, reporting whenever rmdir fails, would produce one error for a stuck file and another for every directory above it. I want one message per actual obstacle, so removeTree has to remember whether any entry was left, either a file that QFile::remove refused or a subdirectory whose own removeTree returned false. It reports the directory only when no entry is known to be left. A false result then always means that something at or below that directory has been reported. I still attempt rmdir in every case, as now, because an entry may disappear in the meantime. If rmdir fails because another process has already removed the directory, a message would be wrong, so a directory that no longer exists counts as removed.

Take /tmp/a/locked, where locked is unreadable, not empty and owned by someone else. Today both rmdir calls fail and no message appears; with the change there is exactly one, "Could NOT delete /tmp/a/locked", and none for /tmp/a. Now take /tmp/a/b/f where only f cannot be deleted: today the single message names /tmp/a/b/f, and it stays the single message, because b and a both know that an entry is left. The text, caption and MessageKind::Error are the same for files and directories, so I put them in one small helper.

The return value of MyRemoveDir does not depend on this, since it checks whether the directory still exists. What a caller does notice is an error dialog where the failure used to be silent. A test can place a directory containing one file under a parent without write permission, then expect false and exactly one message naming the directory. It has to be skipped for root, who ignores those permissions. A second test should pin that a nested failure yields one message and not one per level. The comment at the top of the file also needs to say that directories held back by a reported entry are not named.

@@ -3,7 +3,7 @@
  * program directory from $SETVYN_HOME, a writable executable directory or the user's data
  * directory, and programFilesFor gathers those inputs for a given executable directory.
  * MyRemoveDir checks its argument first. removeTree then walks the tree depth first and reports
- * each entry that it cannot delete.
+ * each entry that it cannot delete, but no directory that stays only because of such an entry.
  */
 #include "app/programdir.h"
 
@@ -42,6 +42,13 @@
                                     QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
+void reportNotDeleted(const QString& path, UserDialogs& dialogs)
+{
+    dialogs.inform(QStringLiteral("Could NOT delete ") + path, QStringLiteral("Сообщение"),
+                   MessageKind::Error);
+}
+
+// True when dir is gone. When it is not, at least one path in it, or dir itself, was reported.
 bool removeTree(const QString& dir, UserDialogs& dialogs)
 {
     // On this system deleting an entry needs the directory's permissions, not the
@@ -50,23 +57,32 @@
     const QDir d(dir);
     const QFileInfoList entries =
         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool entryLeft = false;
     for (const QFileInfo& e : entries) {
         const QString path = e.absoluteFilePath();
         // A link to a directory falls through to QFile::remove, which removes the link and not its
         // target.
         if (e.isDir() && !e.isSymLink()) {
-            removeTree(path, dialogs);
+            if (!removeTree(path, dialogs))
+                entryLeft = true;
             continue;
         }
         if (!e.isSymLink())
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        if (!QFile::remove(path))
-            dialogs.inform(QStringLiteral("Could NOT delete ") + path, QStringLiteral("Сообщение"),
-                           MessageKind::Error);
+        if (!QFile::remove(path)) {
+            entryLeft = true;
+            reportNotDeleted(path, dialogs);
+        }
     }
+    // A directory that something else removed in the meantime is gone as well.
+    if (QDir().rmdir(dir) || !QFileInfo::exists(dir))
+        return true;
     // This only succeeds once every entry is gone, so a failure anywhere in a subtree makes each
-    // enclosing rmdir fail too.
-    return QDir().rmdir(dir);
+    // enclosing rmdir fail too. Only a directory that fails by itself, for example one that
+    // cannot be listed, is reported here; otherwise the entry left in it already was.
+    if (!entryLeft)
+        reportNotDeleted(dir, dialogs);
+    return false;
 }
 
 } // namespace
